A JPEG can only be loaded as three bytes a pixel. Mode 1 reserves four bytes a pixel, but it just leaves one spare byte after each row. Code that wants 32-bit pixels, for example to treat plain textures like ones with alpha, has to allocate a second buffer and copy. Please let mode 2 of the memory and file loads give R, G, B, A pixels, top row first, without row padding and with alpha at 255. The channels field should report 4 for that mode. Modes 0 and 1 must give what they give today.

Both loads end in decodeInto, which takes a mode but distinguishes only the value 1 from everything else. With mode 1, perPixel is 4 and outputPadding is 1. With any other value, perPixel is 3 and outputPadding is 0. outputChannels is always 3 and image->channels is always set to 3, so no mode yields a fourth byte for every pixel. Mode 1 looks as if it might, because of its block size, but its rows are width * 3 + 1 bytes long and the rest of the block is slack.

A caller that wants 32-bit pixels therefore has to allocate another buffer and interleave the alpha itself. The load is the better place for that, because decodeInto already sizes the buffer and knows when the decode has succeeded. I take mode 2 for it. Today that value behaves like mode 0, and the callers I know of all pass 0, so giving it a meaning disturbs none of them. Other unassigned values keep behaving like mode 0.

The obvious shortcut would be to set outputChannels to 4 and let the library write the alpha. The ijl.h description of that field gives only 3, for R, G, B, so a request for 4 would probably be refused, and nothing there promises a value for the extra byte. I keep asking for three channels and widen the result afterwards. I also leave mode 1 alone, since its row length is documented and a caller may rely on it.

The widening can happen in the same buffer. With perPixel at 4 the block already has room for the final picture, and with outputPadding at 0 the decoded pixels fill its first three quarters without gaps. Pixel i moves from offset i * 3 to offset i * 4. Going from the last pixel to the first, each write lands at or after i * 3, so it cannot touch a pixel that is still waiting to be moved. Within one pixel the two ranges can overlap: for pixel 1 the source is bytes 3 to 5 and the target is bytes 4 to 7. I therefore read the three values into locals before writing any of them.

Take a picture of 2 by 1 whose decoded bytes are 10, 20, 30, 40, 50, 60. Under the present lines mode 2 allocates 6 bytes, leaves exactly those values and sets channels to 3. Under the new lines it allocates 8 bytes, ends with 10, 20, 30, 255, 40, 50, 60, 255 and sets channels to 4. For a 640 by 480 picture the block grows from 921600 to 1228800 bytes in mode 2, while mode 0 still takes 921600 bytes.

The overflow check divides SIZE_MAX by w and then by perPixel, so once perPixel is 4 for mode 2 it guards the larger block without further work. A zero or negative dimension makes w or h zero, and the loop then runs no iterations. The widening comes only after the image read has returned kOk, so a failed decode still returns 0 without reaching it. channels is set right after the parameter read, as it is now, so a mode 2 load that fails later leaves 4 there instead of 3. A picture marked kColourOther gets the same treatment: whatever three bytes the library wrote for each pixel are kept, and alpha is added.

I give the values 1 and 2 names local to this file, because four separate decisions now depend on the mode and bare numbers would be easy to confuse. The public interface still takes an int. The comments in IjlImage.h describe only modes 0 and 1 and say that channels is 3, so they need a follow-up that mentions mode 2.

A test should load one JPEG in modes 0 and 2 and check that both return 1, that channels is 3 and 4 respectively, that every R, G, B triple matches, and that each fourth byte is 255. The picture should be at least two pixels in each direction, so that the overlap and the row boundary are both exercised. Repeating the comparison through loadFromFile would cover the other source, and a mode 1 case should pin its width * 3 + 1 row length.

@@ -2,7 +2,9 @@
 // a buffer sized from them. The library's parameter read has already refused a
 // picture its data cannot hold or no picture may have; any other size is kept,
 // since the mipmapped texture load scales a picture to what the GL takes. The
-// library's record is freed on every path once it was initialised.
+// library's record is freed on every path once it was initialised. The library
+// always writes three bytes a pixel; the RGBA mode widens them to four once the
+// picture is decoded.
 #include "resources/IjlImage.h"
 
 #include <cstdint>
@@ -12,6 +14,36 @@
 #include "platform/ijl/ijl.h"
 
 namespace {
+
+// Load modes with a layout of their own; any other value packs R, G, B rows
+// without padding, as mode 0 does.
+constexpr int kModePadded = 1;  // R, G, B rows with one spare byte after each
+constexpr int kModeRgba = 2;    // R, G, B, A pixels, rows without padding
+
+constexpr uint8_t kOpaque = 255;
+
+// Bytes to allocate for each pixel of the picture.
+size_t bytesPerPixel(int mode) {
+    return mode == kModePadded || mode == kModeRgba ? 4 : 3;
+}
+
+// Turns `count` packed R, G, B pixels into opaque R, G, B, A in the same buffer,
+// which holds count * 4 bytes. Runs from the last pixel to the first, so no
+// pixel is overwritten before it has been moved.
+void widenToRgba(uint8_t* pixels, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t* from = pixels + i * 3;
+        // Read first: the two places overlap for the leading pixels.
+        const uint8_t red = from[0];
+        const uint8_t green = from[1];
+        const uint8_t blue = from[2];
+        uint8_t* to = pixels + i * 4;
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = kOpaque;
+    }
+}
 
 int colourOf(int jpegChannels) {
     if (jpegChannels == 1) return ijl::kColourGrey;
@@ -27,9 +59,9 @@
     }
     image->width = props->jpegWidth;
     image->height = props->jpegHeight;
-    image->channels = 3;
+    image->channels = mode == kModeRgba ? 4 : 3;
 
-    const size_t perPixel = mode == 1 ? 4 : 3;
+    const size_t perPixel = bytesPerPixel(mode);
     const size_t w = image->width > 0 ? static_cast<size_t>(image->width) : 0;
     const size_t h = image->height > 0 ? static_cast<size_t>(image->height) : 0;
     if (w != 0 && h > SIZE_MAX / w / perPixel) {
@@ -47,7 +79,7 @@
     props->outputPixels = image->pixels;
     props->outputWidth = image->width;
     props->outputHeight = image->height;
-    props->outputPadding = mode == 1 ? 1 : 0;
+    props->outputPadding = mode == kModePadded ? 1 : 0;
     props->outputChannels = 3;
     props->outputColour = ijl::kColourRgb;
     props->jpegColour = colourOf(props->jpegChannels);
@@ -58,6 +90,7 @@
         return 0;
     }
     ijl::freeProperties(props);
+    if (mode == kModeRgba) widenToRgba(image->pixels, w * h);
     return 1;
 }
 
